The supported-devices window test clicks a row and then only counts the opened addresses, so a click that opened another model's product page would still pass. The test should check that a click on the first row opens that row's own page. It should check the same for the other rows that are wholly in view, because opening the right page is the point of the list.

The test treats its two ways of opening a product page differently. For Return it takes the object of the model's index 1 and compares its `get_website()` with the recorded address. For the mouse it clicks a row and then checks only that `opened_.urls` holds two entries. The second entry is never read, so the click is shown to open something, but not the right thing.

The gap matters because of the order of the steps. Return has just acted on index 1, so the list's current row is probably still the second one when the click arrives. Suppose a click handler opened the page of the current row instead of the clicked one. `opened_.urls` would then hold the second model's page twice, its size would be 2, and the present check would pass. With the new comparison, `opened_.urls.at(1)` is the second model's page while `page_of(0)` is the first model's, so the test fails, provided the two models have different pages. If both fell back to their brand's home page, the comparison could not tell them apart, which is one more reason to click further rows.

The lookup through `Qt::UserRole + 1` is now needed for several indices, so I turn it into a local lambda, `page_of`, and let the Return check use it with index 1. A member function would need a declaration in the class for something that only this test uses. Expected addresses written into the test would repeat the program's own table and break whenever a page moves. The model's object is what the Return check already trusts, so both ways of opening are measured against the same source.

I keep the first click and its count of two as they are and add the comparison behind them. The loop then starts at index 1 and clears the recorded addresses before each click, so a count of one and the front entry belong to that click alone. The list may have no item for a row far outside its view, so a null result from `item` is passed over. I also leave out rows cut by the list's top or bottom edge, because clicking one could make the list scroll and move the rows that follow. The edges get one pixel of allowance, since mapping to scene coordinates can round. Each click uses the same point inside the row, (200, 30), as the first one.

Skipping rows brings the risk that the loop checks nothing and still passes. A counter with a final `QVERIFY(others >= 1)` rules that out. I ask for only one further row because the number that fits depends on the window's height, and this test is not about layout. I do not require the pages to differ from each other, because `qt_supported_device_information` gives a model without a product page its brand's home page, so equal addresses can be correct. Nothing outside the test has to change.

@@ -255,9 +255,14 @@
     QTest::keyClick(window_, Qt::Key_Return);
     QCOMPARE(opened_.urls.size(), 1);
     auto* model = back_->get_window_controller()->get_window_supported_devices()->get_devices();
-    // Qt::UserRole + 1 is the role under which the model hands out the row's object.
-    auto* second = model->data(model->index(1), Qt::UserRole + 1).value<qor3_qml_cpp::qt_supported_device_information*>();
-    QCOMPARE(opened_.urls.front(), second->get_website());
+    // The product page of the model listed at that index. Qt::UserRole + 1 is the role under which
+    // the model hands out the row's object.
+    auto page_of = [model](int index) {
+        return model->data(model->index(index), Qt::UserRole + 1)
+            .value<qor3_qml_cpp::qt_supported_device_information*>()
+            ->get_website();
+    };
+    QCOMPARE(opened_.urls.front(), page_of(1));
     QVERIFY(opened_.urls.front().scheme() == "https");
     shoot("supported_devices_row_focused");
     // A click opens a row's page too.
@@ -267,6 +272,29 @@
     QTest::mouseClick(window_, Qt::LeftButton, Qt::NoModifier, row->mapToScene(QPointF(200, 30)).toPoint());
     // Two, because the address opened by Return is still in the list.
     QCOMPARE(opened_.urls.size(), 2);
+    // The clicked row's page, not once more that of the row Return was pressed on.
+    QCOMPARE(opened_.urls.at(1), page_of(0));
+    // The other rows open their own pages as well. Rows cut by the list's top or bottom edge are
+    // left out, as a click there could scroll the list; the pixel of allowance is for rounding.
+    const QRectF in_view = qor::test::scene_area(list).adjusted(0, -1, 0, 1);
+    int others = 0;
+    for (int i = 1; i < list->property("count").toInt(); ++i) {
+        QQuickItem* other = item(QStringLiteral("supported_device_%1").arg(i));
+        if (!other) {
+            continue;
+        }
+        const QRectF area = qor::test::scene_area(other);
+        if (area.top() < in_view.top() || area.bottom() > in_view.bottom()) {
+            continue;
+        }
+        opened_.urls.clear();
+        QTest::mouseClick(window_, Qt::LeftButton, Qt::NoModifier, other->mapToScene(QPointF(200, 30)).toPoint());
+        QCOMPARE(opened_.urls.size(), 1);
+        QCOMPARE(opened_.urls.front(), page_of(i));
+        ++others;
+    }
+    // Without this the loop could pass with no row clicked at all.
+    QVERIFY(others >= 1);
 }
 
 void supported_devices_window_test::escape_closes_and_writing_shown_reopens_with_the_same_list() {
